The vented-box tests get prepared benches from ConXmax and Progettata, which return a local Banco by value. A bench's model refers to the bench's own members, so if the compiler moves the returned object, the test works through references to a destroyed one. Prepared benches should be valid whatever the compiler's optimisations, and accidental copies or moves of a bench in these tests should not compile. Expected values stay the same.

ConXmax and Progettata both declare a local Banco b, prepare it and return it by name. The bench is more than a bag of values: its member m is a Modello that holds references to the state, the messages, the string table and the windows of that same bench. An implicit move copies those references unchanged, so the m of a moved bench still points into the object it was moved from.

Whether a move happens here is left to the compiler. For a returned named local the standard permits construction directly in the caller's variable but does not require it. Where that elision is applied, everything works, and that is probably why the problem stays hidden. Where it is not, b is destroyed when the function returns, and the caller's m refers to dead members.

Take ConXmax, which writes "5" into txtxmax and "0.0133" into txtsd. Without elision under the present lines, the returned bench's own sheet still holds both texts, but a procedure given its m looks for them in the destroyed windows, which is undefined behaviour. Progettata is worse off: it has already run ProgettaCassaReflex, so a later change to the returned bench's s would not reach the state its m refers to. With the new lines, "5" and "0.0133" are written through a reference to the caller's own object, and m refers to that object from its construction on.

The cure is to return a prvalue, because since C++17 initialising a variable from one builds it in place by rule, with no copy or move even in principle. That needs a constructor which does the preparation, so I derive a local Banco from test::Banco that takes a captureless preparation function and runs it on itself. Keeping the name Banco means that declarations initialised from the two functions, and functions that take a Banco&, stay as they are. A move constructor that repairs m is not an option from here, since m belongs to the base and its references cannot be reseated. Having each test call a preparation function on its own bench would also work, but it would touch many tests and leave the bench just as easy to move by mistake. The using declaration for test::Banco has to go, since it would clash with the new struct.

I also delete the copy constructor and copy assignment, which suppresses the implicit moves too. This is what pins the behaviour down: a function that again returns a named local bench no longer compiles, whether or not the compiler would have elided the move. A runtime test could not show as much, because it would pass wherever elision happens. The preparation steps keep their order, including the EXPECT_TRUE on the design and the clearing of events and writes afterwards, so the tests start from the same contents as before. Istantanea presumably takes the base bench by reference, which a derived one satisfies.

@@ -13,7 +13,6 @@
 namespace bw {
 namespace {
 
-using test::Banco;
 using test::Istantanea;
 using test::LivelloReflex;
 
@@ -27,13 +26,23 @@
     return c2 * S / (4 * Pi * Pi * Fb * Fb * V);
 }
 
+// The bench of these tests. Its model `m` refers to its other members, so a
+// bench must stay where it is built: it cannot be copied or moved, and a
+// function that returns one prepared builds it in the caller's variable.
+struct Banco : test::Banco {
+    Banco() = default;
+    explicit Banco(void (*prepara)(Banco&)) { prepara(*this); }
+    Banco(const Banco&) = delete;
+    Banco& operator=(const Banco&) = delete;
+};
+
 // A woofer with Xmax 5 mm and Sd 133 cm2 on top of the bench's.
 Banco ConXmax()
 {
-    Banco b;
-    b.foglio().c["txtxmax"].text = "5";
-    b.foglio().c["txtsd"].text = "0.0133";
-    return b;
+    return Banco([](Banco& b) {
+        b.foglio().c["txtxmax"].text = "5";
+        b.foglio().c["txtsd"].text = "0.0133";
+    });
 }
 
 TEST(CassaReflex, WorkedExampleOfAFirstDesign)
@@ -216,11 +225,11 @@
 // A vented box designed with the default round port, ready for re-tuning.
 Banco Progettata()
 {
-    Banco b;
-    EXPECT_TRUE(ProgettaCassaReflex(b.m));
-    b.w.events.clear();
-    b.foglio().writes.clear();
-    return b;
+    return Banco([](Banco& b) {
+        EXPECT_TRUE(ProgettaCassaReflex(b.m));
+        b.w.events.clear();
+        b.foglio().writes.clear();
+    });
 }
 
 TEST(CassaReflex, NewNetVolumeRetunesThePortsAsBuilt)
